When a visualisation plug-in fails to load on Windows, the error text rarely says what to fix. A library without the export, one with a different interface version and one with an incomplete header all get the same sentence. A wrong-architecture DLL gives a system message with a raw "%1" in it. An unusable module or a failed Init gives no detail either.

Each of these messages should go on to name the specific cause, including the Init result, and system texts should show the plug-in's path. The present opening wording should stay, as should which libraries are accepted.

The load sequence in `host_visLoad` checks the right things, but it throws away what it learns. The header test joins three conditions with `||`: a null header, a version other than `VIS_HEADER_VERSION`, and a missing `getModule`. All three end in "is not a visualisation plug-in of this interface". The comment above the test even says that a missing export is reported like a wrong version. The module test does the same with four conditions and "has no usable module". When `Init` returns non-zero, the value is compared with 0 and then lost.

The `LoadLibraryA` branch has a different problem. `systemMessage` calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is the safe choice for arbitrary error codes, but it leaves insert markers in the text as they are. The system's English text for `ERROR_BAD_EXE_FORMAT`, code 193, is "%1 is not a valid Win32 application.", so the user reads a literal "%1". This is the error a 64-bit host gets when it is given a 32-bit plug-in, which is probably a common mistake with old visualisation libraries. `ERROR_MOD_NOT_FOUND`, code 126, is also misleading, because Windows returns it both when the DLL itself is absent and when one of its dependencies is.

For the marker I prefer a plain replacement of "%1" with the path after formatting. The alternative is to drop the ignore flag and pass the path to `FormatMessageA` as an argument array. That breaks down for a message that expects more inserts than I supply, since the function would then read past my array. Searching the finished text has no such risk, and a message without the marker passes through as it is. The two ambiguous codes also get a short hint in parentheses. The hint for 193 takes the bitness from `sizeof(void*)`, so it is right for either build of the host. It also allows for a file that is not a DLL at all, because the code does not tell those cases apart.

For the header and the module I want one small function each that returns the reason as a string, empty when everything is in order. The conditions and their order stay the same, so the set of accepted libraries does not move. The test in `host_visLoad` becomes a check for a non-empty reason, which keeps the refusal and its explanation from drifting apart. Separate `if` blocks in `host_visLoad` would repeat the unload and `return false` for every cause. The missing export needs the `get` pointer as well as the header, because a null header alone cannot show whether the export was absent or returned null.

Take a library whose header carries version 0x100. Today the message is the path followed by " is not a visualisation plug-in of this interface". With the new lines the same sentence continues with ": interface version 0x100, 0x101 wanted". I print both numbers in hexadecimal because that is how the constant is written in the interface header, and this needs `snprintf` and therefore `<cstdio>`.

As a second example, a module with `Init` set but `Render` and `Quit` null gives only " has no usable module" today. It will give " has no usable module: module 0 lacks Render Quit", so the plug-in's author sees every missing callback at once. A module whose `Init` returns 3 ends its message with "the module failed to start (Init returned 3)".

Lifetime matters here, because the header and the module live inside the library and `host_visUnload` unmaps it. Each reason is therefore built as a `std::string` owned by the host, and `*error` is filled before the unload call, as it is now. The last-error value also needs care. The present expression calls `GetLastError()` inside a chain of string concatenations, whose allocations may run first and could overwrite the code. Since the hints now depend on that code, I read it into a local as the first statement of the failure branch.

The callers do not need to change. Both `host/main.cpp` and `mpris/main.cpp` pass a string for the error, and the signature stays as it is. Because the opening wording is kept and detail is only appended, a check that searches for one of those phrases still matches. A comparison with a whole message would not, so that still has to be checked in any Windows tests.

Tests should pin down the distinctions rather than the system's wording, which depends on the Windows language. Small DLLs without the export, with version 0x100, with a null `getModule`, with missing callbacks and with a failing `Init` should each give their own ending. A plain text file renamed to .dll should fail with a message that contains no "%1". In each case the call should still return false and leave the record empty.

@@ -2,6 +2,7 @@
 // library's one export.
 #include "host/vis_loader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <windows.h>
 
@@ -18,27 +19,63 @@
     return n ? std::string(buf) : "error " + std::to_string(err);
 }
 
+// Why LoadLibrary refused `path`: the system's text with the path in place of its %1, and a hint
+// where that text leaves the likely cause open.
+static std::string loadFault(DWORD err, const std::string& path) {
+    std::string text = systemMessage(err);
+    size_t at = text.find("%1");
+    if (at != std::string::npos) text.replace(at, 2, path);
+    if (err == ERROR_BAD_EXE_FORMAT)
+        text += " (not a DLL, or not one for a " + std::to_string(sizeof(void*) * 8) + "-bit program)";
+    if (err == ERROR_MOD_NOT_FOUND) text += " (the file or a DLL it depends on is missing)";
+    return text;
+}
+
+// Why the library's header cannot be used; empty when it can.
+static std::string headerFault(TVISGETHEADER get, const TVISHEADER* header) {
+    if (!get) return "no export named " VIS_GETHEADER_NAME;
+    if (!header) return VIS_GETHEADER_NAME " returned null";
+    if (header->version != VIS_HEADER_VERSION) {
+        char buf[80];
+        snprintf(buf, sizeof buf, "interface version 0x%x, 0x%x wanted", (unsigned)header->version,
+                 (unsigned)VIS_HEADER_VERSION);
+        return buf;
+    }
+    return header->getModule ? "" : "the header has no getModule";
+}
+
+// Why module 0 cannot be used; empty when it can.
+static std::string moduleFault(const TVISMODULE* module) {
+    if (!module) return "getModule(0) returned null";
+    std::string missing;
+    if (!module->Init) missing += " Init";
+    if (!module->Render) missing += " Render";
+    if (!module->Quit) missing += " Quit";
+    return missing.empty() ? missing : "module 0 lacks" + missing;
+}
+
 bool host_visLoad(TVISPLUGIN* p, const std::string& path, HWND parent, int sampleRate, int channels,
                   std::string* error) {
     *p = TVISPLUGIN();
     HMODULE lib = LoadLibraryA(path.c_str());
     p->library = (void*)lib;
     if (!lib) {
-        if (error) *error = "cannot load plug-in: " + path + ": " + systemMessage(GetLastError());
+        DWORD err = GetLastError();  // read before the string work below can change it
+        if (error) *error = "cannot load plug-in: " + path + ": " + loadFault(err, path);
         return false;
     }
     TVISGETHEADER get = (TVISGETHEADER)(void*)GetProcAddress(lib, VIS_GETHEADER_NAME);
-    // A library without the export leaves the header null, so the next check reports it like a
-    // wrong version.
     p->header = get ? get() : nullptr;
-    if (!p->header || p->header->version != VIS_HEADER_VERSION || !p->header->getModule) {
-        if (error) *error = path + " is not a visualisation plug-in of this interface";
+    std::string fault = headerFault(get, p->header);
+    if (!fault.empty()) {
+        if (error) *error = path + " is not a visualisation plug-in of this interface: " + fault;
         host_visUnload(p);
         return false;
     }
     p->module = p->header->getModule(0);
-    if (!p->module || !p->module->Init || !p->module->Render || !p->module->Quit) {
-        if (error) *error = path + " has no usable module";
+    fault = moduleFault(p->module);
+    if (!fault.empty()) {
+        if (error) *error = path + " has no usable module: " + fault;
         host_visUnload(p);
         return false;
     }
@@ -46,8 +83,9 @@
     p->module->hDllInstance = p->library;
     p->module->sRate = sampleRate;
     p->module->nCh = channels;
-    if (p->module->Init(p->module) != 0) {
-        if (error) *error = path + ": the module failed to start";
+    int result = p->module->Init(p->module);
+    if (result != 0) {
+        if (error) *error = path + ": the module failed to start (Init returned " + std::to_string(result) + ")";
         p->module = nullptr;
         host_visUnload(p);
         return false;
